The error message is checked for a failure reached through a single include, so a wrong order of the enclosing tags would go unnoticed. Cover failures two includes deep, both in the error's fields and in its message, so that the reported path can be trusted.

The message check expects "template inc line 3: invalid operation: division by zero; from include at template main line 2". That text holds exactly one "from" part. With a single frame, innermost first and outermost first give the same string, and so does code that writes only the first frame. The header documents that outer lists the tags innermost first and that message() adds a part for each outer frame, but this check cannot confirm either of those statements.

I want two checks, because the order can go wrong in two spots: where the frames are collected and where message() prints them. For the fields, I add a test in which main includes mid on line 3, mid includes bad on line 2, and bad does not compile. The template name and the line differ between the two frames, so a swapped order or a line taken from the wrong template fails on a specific field. ASSERT_EQ on the size comes before the indexing, so a missing frame stops the test instead of reading past the end of the vector.

For the message, I reuse the failure that is already there. Rendering main still has to give the text above. Rendering a new template page, whose only line includes main, has to give the same text followed by "; from include at template page line 1". If the order were reversed, page would come before main and the comparison would fail. I add page to the fixture's map after the first render. This relies on the loader reading that map at the time of the request, and on page not having been asked for earlier.

I stay with include and leave out extends, blocks and macro calls. The header names tags for those too, but which line and how many frames they produce would have to be checked separately, whereas the order of frames is fully visible with include. The existing expectations stay as they are, and the engine itself needs no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(out.error().outer[0].tag, "include");
   }
   EXPECT_THAT(f.asked, ElementsAre("main", "bad"));
+}
+
+// The tag nearest to the failure comes first, and each frame has the line in its own template.
+TEST(TemplateEnvironment, AFailureTwoIncludesDeepListsTheInnermostTagFirst) {
+  Fixture f(Templates{{"main", "\n\n{% include 'mid' %}"},
+                      {"mid", "\n{% include 'bad' %}"},
+                      {"bad", "{% if %}"}});
+  auto out = f.env.render("main", json::object());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().template_name, "bad");
+  ASSERT_EQ(out.error().outer.size(), 2u);
+  EXPECT_EQ(out.error().outer[0].template_name, "mid");
+  EXPECT_EQ(out.error().outer[0].line, 2u);
+  EXPECT_EQ(out.error().outer[1].template_name, "main");
+  EXPECT_EQ(out.error().outer[1].line, 3u);
 }
 
 TEST(TemplateEnvironment, RefusesAMissingEntryAndAContextThatIsNoObject) {
@@ -358,6 +373,13 @@
   EXPECT_EQ(out.error().message(),
             "template inc line 3: invalid operation: division by zero; from include at template "
             "main line 2");
+  // Reached through one more include, the same failure names the outer tag last.
+  f.templates.emplace("page", "{% include 'main' %}");
+  out = f.env.render("page", json::object());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(),
+            "template inc line 3: invalid operation: division by zero; from include at template "
+            "main line 2; from include at template page line 1");
   EXPECT_EQ(describe(ErrorKind::recursion_limit), "recursion limit reached");
 }
 
